The tests for accepted command lines repeat the same step: parse, check that a result came back, then read the fields through it. Only one of the three places prints the parser's error when the check fails. If the empty command line or `-listen :8080` were refused, the failure would not say why. Please remove this repetition from the tests for accepted command lines, so that an unexpected refusal reports both the arguments and the parser's message. The field expectations must keep their present values, and a refusal must still fail the test.

The tests for accepted command lines call `Parse` three times, and each call is followed by its own `ASSERT_TRUE` on `has_value()`. The three guards do the same job but differ in what they report. The guard after the long command line streams `o.error().message()`, while the guards for the empty command line and for `port_only` stream nothing. The parser always has a reason to give when it refuses, because the result is a `std::expected` carrying an `Error` with a message. Two of the three places throw that reason away.

The cause is simply that the guard is written out by hand each time. I want one function that states "this command line must be accepted" and gives the test the resulting `Options`. The function `Accepted` parses the arguments, checks the result, and streams both the arguments and the message if the check fails. The tests then read plain fields, such as `o.Network`, instead of going through the expected object.

I could instead append the message to the two silent guards. That would be a smaller change, but it would leave three copies of the same guard, and the next accepted case would need a fourth. Calling `value()` on the result is another short option. However, it reports a refusal by throwing, and the exception's own text would probably not contain the parser's message. A check inside a helper keeps the failure in the normal googletest report.

The check in the helper has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros can only be used in functions that return void, and `Accepted` returns `Options`. This means that the helper also needs something to return after a refusal, and `value_or(Options{})` supplies default options. Reading `o.error()` in the streamed part is safe, since googletest evaluates that part only when the check fails. The guard for the long command line already relies on the same behaviour.

This does change what happens after a refusal. Today the assertion ends the test at once, whereas with the helper the test continues with default options. In `DefaultsServeSimnetOnLoopback` the fallback equals every expected value, so the field expectations would all pass, and the failed `EXPECT_TRUE` alone would mark the test as failed. That is enough, because a non-fatal failure still fails the test. In `AcceptsValueFormsAndSwitches` a refusal of the long command line would be followed by mismatches such as `Network` being "simnet" instead of "testnet". That is some extra noise, but the reason is printed first, and the `port_only` case now runs even if the first command line is refused.

A check inside a helper also reports the helper's line rather than the caller's. For that reason the arguments belong in the message, and `::testing::PrintToString` formats the vector. Suppose `{"-listen", ":8080"}` were refused. The present guard would say only that `port_only.has_value()` is false. With the helper, the output would also contain `{ "-listen", ":8080" } refused: ` followed by the parser's message, which identifies both the case and the cause.

When parsing succeeds, the results are the same as before. For `{"-listen", ":8080"}` the present lines read "127.0.0.1" and 8080 through `port_only->`, and the new lines read the same two values through `port_only.`. For the empty command line, `ListenPort` is still compared with 19556 and `Premine` with `0u`. `Accepted` returns a copy of the parsed options, which costs nothing that matters in a test.

`Parse` stays as it is, and `Accepted` calls it. The test for refused command lines needs the error itself, so it probably still has to call `Parse` directly, and a helper that treats refusal as a failure would be wrong there. No new test is needed, because the parser's behaviour does not change. What has to remain pinned down is every field expectation with its current value, together with the check that each of these three command lines is accepted.

@@ -10,43 +10,48 @@
 
 Result<Options> Parse(std::vector<std::string> args) { return ParseOptions(args); }
 
+// The options of a command line that must be accepted. A refusal fails the test with the arguments
+// and the parser's message, and default options then stand in for the result.
+Options Accepted(std::vector<std::string> args) {
+  auto o = Parse(args);
+  EXPECT_TRUE(o.has_value()) << ::testing::PrintToString(args) << " refused: " << o.error().message();
+  return o.value_or(Options{});
+}
+
 TEST(OptionsTest, DefaultsServeSimnetOnLoopback) {
-  auto o = Parse({});
-  ASSERT_TRUE(o.has_value());
-  EXPECT_EQ(o->Network, "simnet");
-  EXPECT_EQ(o->ListenHost, "127.0.0.1");
-  EXPECT_EQ(o->ListenPort, 19556);
-  EXPECT_TRUE(o->AddressIndex);
-  EXPECT_TRUE(o->NetworkInfo);
+  auto o = Accepted({});
+  EXPECT_EQ(o.Network, "simnet");
+  EXPECT_EQ(o.ListenHost, "127.0.0.1");
+  EXPECT_EQ(o.ListenPort, 19556);
+  EXPECT_TRUE(o.AddressIndex);
+  EXPECT_TRUE(o.NetworkInfo);
   // Both mining options have to default to 0, since a non-zero value without -mine-to is refused
   // and the empty command line must parse.
-  EXPECT_EQ(o->Premine, 0u);
-  EXPECT_EQ(o->AutomineSeconds, 0);
+  EXPECT_EQ(o.Premine, 0u);
+  EXPECT_EQ(o.AutomineSeconds, 0);
 }
 
 TEST(OptionsTest, AcceptsValueFormsAndSwitches) {
   // Mixes one and two dashes, and values after "=" with values in the next argument. The two -no-
   // switches take no value, so the argument after each is read as a new option.
-  auto o = Parse({"--network=testnet", "-listen", "[::1]:0", "-state=/tmp/s.json", "-mine-to", "Sabc", "--premine",
-                  "7", "-automine=0.25", "-no-address-index", "--no-networkinfo", "-latency-ms", "30"});
-  ASSERT_TRUE(o.has_value()) << o.error().message();
-  EXPECT_EQ(o->Network, "testnet");
+  auto o = Accepted({"--network=testnet", "-listen", "[::1]:0", "-state=/tmp/s.json", "-mine-to", "Sabc", "--premine",
+                     "7", "-automine=0.25", "-no-address-index", "--no-networkinfo", "-latency-ms", "30"});
+  EXPECT_EQ(o.Network, "testnet");
   // The brackets only separate an IPv6 address from the port and are not part of the stored host.
-  EXPECT_EQ(o->ListenHost, "::1");
-  EXPECT_EQ(o->ListenPort, 0);
-  EXPECT_EQ(o->StateFile, "/tmp/s.json");
-  EXPECT_EQ(o->MineTo, "Sabc");
-  EXPECT_EQ(o->Premine, 7u);
-  EXPECT_EQ(o->AutomineSeconds, 0.25);
-  EXPECT_FALSE(o->AddressIndex);
-  EXPECT_FALSE(o->NetworkInfo);
-  EXPECT_EQ(o->LatencyMs, 30u);
+  EXPECT_EQ(o.ListenHost, "::1");
+  EXPECT_EQ(o.ListenPort, 0);
+  EXPECT_EQ(o.StateFile, "/tmp/s.json");
+  EXPECT_EQ(o.MineTo, "Sabc");
+  EXPECT_EQ(o.Premine, 7u);
+  EXPECT_EQ(o.AutomineSeconds, 0.25);
+  EXPECT_FALSE(o.AddressIndex);
+  EXPECT_FALSE(o.NetworkInfo);
+  EXPECT_EQ(o.LatencyMs, 30u);
 
   // An empty host before the colon keeps the default host and changes just the port.
-  auto port_only = Parse({"-listen", ":8080"});
-  ASSERT_TRUE(port_only.has_value());
-  EXPECT_EQ(port_only->ListenHost, "127.0.0.1");
-  EXPECT_EQ(port_only->ListenPort, 8080);
+  auto port_only = Accepted({"-listen", ":8080"});
+  EXPECT_EQ(port_only.ListenHost, "127.0.0.1");
+  EXPECT_EQ(port_only.ListenPort, 8080);
 }
 
 TEST(OptionsTest, RefusedCommandLinesNameTheOption) {
